The screen asset tests leave three promises of the screen table unchecked. The check that listed names are real files does not hand an outfit to the photo view, so the worn items in its list go unverified. Nothing confirms that building a screen gets its whole image list decoded, along with the images of the screens it leads to at once. Nor does anything compare what a tap on a hub door plays, or the burst it shows, with the hub's own list. Please cover these, so that a stale list fails a test instead of stalling play.

The screen table promises more than the present tests check. A screen's `ScreenAssets` holds images, effects, other files and the screens it leads to at once. The tests compare builds with the image list, confirm that listed names are files, and look at what happens behind the hub's doors. Three parts of the promise still lack a check, and all three can be tested with the helpers this file already uses.

The first gap is in `EveryListedNameIsAFileOfTheGame`. It walks `frame::screens()` and calls `frame::assets_of(row.id)` for each row without handing on an outfit. The photo view's list depends on the outfit, which is why `BuildingAScreenLoadsNoImageFileOutsideItsList` has an extra case that sets `pass_outfit_chosen` and three item numbers. The file check has no such case, so it looks only at the list for the starting state.

Take dress 7, hair 2 and shoes 10, the outfit the build test already uses. Under the present lines those values reach `assets_of` only in the build test, which compares what was built with what was listed. If the list and the build agreed on a misspelt name, that comparison would still hold, because the cache keeps a placeholder under the name it was asked for. With the new lines the same three values are set before the file check asks for the photo view's list a second time, and a name with no file behind it fails at `is_regular_file`.

Copying the case into a second test would work, but the two copies could drift apart. I prefer to move the table out of the build test into `screen_cases()`, with the outfit in `hand_on_an_outfit()`. Both existing tests then walk the same cases, and a third can join them. The build test keeps its cases, their order and their trace labels.

Order matters in that table, because the outfit lives in process-wide globals. Once `before` has set it, every later case in the same test would see it. The outfit case therefore has to stay last, after the plain photo view has had its turn, and the comment on the helper says so. The fixture resets the globals for every test, so nothing leaks from one test into the next.

The second gap is the `ahead` list. `screen_building` asks for the screen's own listed images and prepares the screens it leads to at once, since those have no designed wait in which to decode. The door tests exercise the hub's one-second wait, which is the other route. If a screen stopped preparing its successor, nothing would look wrong. The next screen would decode its images on the main thread and show them correctly, only later.

The new test gathers the names it expects before the build: the screen's own images, then the images of each screen in `ahead`. It has to read the lists first, because they are computed from the current globals and I do not want to depend on whether a screen's set-up touches them. It then clears the cache, builds the scene and calls `waitForDecodes()`, so the result does not depend on how fast the worker is.

For the check itself I considered `contains()`, but images decoded ahead enter the cache only when it takes them in, so the test would have to trigger that step. A placeholder would also count as present. Calling `get()` is closer to what a screen does. The test reads `decodedOnAsking()` before each `get()` and expects the same number afterwards, and it expects the texture not to be a placeholder. If the counter is 12 before the call and the image was never prefetched, it reads 13 afterwards, and the failure names that image.

Clearing the cache first is essential. Without it, images left over from an earlier case would satisfy the check for the wrong reason. I also wait for pending decodes before clearing, so that work started by the previous screen is finished by then. The budget should not interfere, since the header puts the images of all the screens' builds at about 52 MB against a budget of 64 MB.

A loop over `ahead` proves nothing if every `ahead` is empty. The test therefore counts the screens led to and expects the total to be above zero. I do not fix which screen leads to which, because that belongs to each screen's own list and would make this test fail on every legitimate change of navigation.

The third gap is the tap on a door. The hub's list is meant to name every effect it plays and every file it can open while it shows, and the door table gives a `burst` file for each door. In `go_through_the_door` the hub is replaced right after the tap, and the function looks at the activity's images, not at what the hub played. The new parameterised test stays on the hub, collects the `sfx` records made since the tap, and looks each one up in the hub's effects. It also looks up `GetParam().burst` in the hub's files.

The timing comes from the hub's own description: the burst appears 0.1 s after the tap and the activity replaces the hub after 1 s. Advancing 0.5 s after the tap lands between the two. For the spa door, as for the other three, the records then cover the hub's time alone, so a sound played by the activity's set-up cannot slip in. The test asserts that the same hub is still running, so a shorter wait would show up as a clear failure. It also expects at least one sound, otherwise an empty trace would pass.

Both door paths need the hub shown first, so I move that step into `open_the_hub()` on the fixture. It returns the screen pointer and leaves the assertion to the caller, because gtest's fatal assertions cannot be used in a function that returns a value. `go_through_the_door` keeps its `ASSERT_NE` and everything after it, so the existing door tests follow the same steps as before.

No production code has to change, and the existing checks stay as strict as they are. The comment at the top of the file speaks only of decoding ahead of a visit with a designed wait, so it should also mention screens reached without one. What remains to be confirmed by a run is that every listed image decodes from the test content, which is probably so, since the door tests already expect no missing images for the four activities.

@@ -1,8 +1,9 @@
 // What each screen's row of the screen table says its build loads: the list
 // stays true (a build asks for no image file outside it, every name in it is
 // a file of the game), its images are decoded ahead of a visit that has a
-// designed wait (the hub's doors), and its sound effects are decoded as it is
-// built, so no tap decodes one.
+// designed wait (the hub's doors), or as the screen before it is built where
+// there is no such wait, and its sound effects are decoded as it is built, so
+// no tap decodes one.
 #include "engine/audio.h"
 #include "engine/sprite.h"
 #include "engine/storage.h"
@@ -26,6 +27,30 @@
     return std::find(list.begin(), list.end(), name) != list.end();
 }
 
+// What the dress-up hands on to the photo view.
+void hand_on_an_outfit() {
+    pass_outfit_chosen = true;
+    pass_dress_count = 7;
+    pass_hair_count = 2;
+    pass_shoes_count = 10;
+}
+
+struct ScreenCase {
+    const char* what;
+    ScreenId id;
+    std::function<void()> before = [] {};
+};
+
+// Every screen of the table, then the photo view again with an outfit handed
+// on: its list follows the outfit, the others are fixed. That case stays
+// last, since the outfit remains set after it.
+std::vector<ScreenCase> screen_cases() {
+    std::vector<ScreenCase> cases;
+    for (const frame::ScreenTraits& row : frame::screens()) cases.push_back({row.name, row.id});
+    cases.push_back({"photo, with an outfit handed on", ScreenId::PhotoView, hand_on_an_outfit});
+    return cases;
+}
+
 // Every sprite drawn under `node`, its own included.
 void sprites_under(engine::Node* node, std::vector<engine::Sprite*>& out) {
     if (auto* s = dynamic_cast<engine::Sprite*>(node)) out.push_back(s);
@@ -34,22 +59,8 @@
 
 using ScreenAssetsTest = GameTest;
 
-// The photo view's list follows the outfit handed on; the others are fixed.
 TEST_F(ScreenAssetsTest, BuildingAScreenLoadsNoImageFileOutsideItsList) {
-    struct Case {
-        const char* what;
-        ScreenId id;
-        std::function<void()> before = [] {};
-    };
-    std::vector<Case> cases;
-    for (const frame::ScreenTraits& row : frame::screens()) cases.push_back({row.name, row.id});
-    cases.push_back({"photo, with an outfit handed on", ScreenId::PhotoView, [] {
-                         pass_outfit_chosen = true;
-                         pass_dress_count = 7;
-                         pass_hair_count = 2;
-                         pass_shoes_count = 10;
-                     }});
-    for (const Case& c : cases) {
+    for (const ScreenCase& c : screen_cases()) {
         SCOPED_TRACE(c.what);
         c.before();
         const frame::ScreenAssets assets = frame::assets_of(c.id);
@@ -68,9 +79,10 @@
 }
 
 TEST_F(ScreenAssetsTest, EveryListedNameIsAFileOfTheGame) {
-    for (const frame::ScreenTraits& row : frame::screens()) {
-        SCOPED_TRACE(row.name);
-        const frame::ScreenAssets assets = frame::assets_of(row.id);
+    for (const ScreenCase& c : screen_cases()) {
+        SCOPED_TRACE(c.what);
+        c.before();
+        const frame::ScreenAssets assets = frame::assets_of(c.id);
         for (const auto* list : {&assets.images, &assets.effects, &assets.files})
             for (const std::string& name : *list)
                 EXPECT_TRUE(std::filesystem::is_regular_file(engine::asset_path(name))) << name;
@@ -89,15 +101,47 @@
     EXPECT_FALSE(engine::audio().effectLoaded("well_done_not_a_sound.mp3")) << "only what was asked for";
 }
 
+// Building a screen asks for its whole list ahead, and for the images of the
+// screens it leads to at once, which have no designed wait to decode them in.
+TEST_F(ScreenAssetsTest, BuildingAScreenDecodesItsImagesAndThoseOfTheScreensItLeadsTo) {
+    size_t led_to = 0;
+    for (const ScreenCase& c : screen_cases()) {
+        SCOPED_TRACE(c.what);
+        c.before();
+        const frame::ScreenAssets assets = frame::assets_of(c.id);
+        std::vector<std::string> wanted = assets.images;
+        for (ScreenId next : assets.ahead) {
+            const std::vector<std::string> images = frame::assets_of(next).images;
+            wanted.insert(wanted.end(), images.begin(), images.end());
+            ++led_to;
+        }
+        engine::texture_cache().waitForDecodes();
+        engine::texture_cache().clear();
+        auto scene = frame::traits(c.id).make_scene();
+        ASSERT_NE(scene, nullptr);
+        engine::texture_cache().waitForDecodes();
+        for (const std::string& name : wanted) {
+            const size_t decoded_before = engine::texture_cache().decodedOnAsking();
+            EXPECT_FALSE(engine::texture_cache().get(name)->isPlaceholder()) << name;
+            EXPECT_EQ(engine::texture_cache().decodedOnAsking(), decoded_before) << name << " was not decoded ahead";
+        }
+    }
+    EXPECT_GT(led_to, 0u) << "no screen leads to another at once";
+}
+
 // Behind a door, the activity's images are decoded during the hub's second
 // of waiting: its build decodes none itself. Tapped and shown at once, with
 // decodes still under way, it waits for them and shows every image itself.
 class DoorPreparesItsActivity : public GameTest, public ::testing::WithParamInterface<level_screen::Door> {
 protected:
-    void go_through_the_door(bool wait_for_decodes) {
+    // Shows a new hub; null when it did not come up.
+    level_screen* open_the_hub() {
         engine::director().replaceScene(frame::traits(ScreenId::Level).make_scene());
         frames(1);
-        auto* hub = screen<level_screen>();
+        return screen<level_screen>();
+    }
+    void go_through_the_door(bool wait_for_decodes) {
+        level_screen* hub = open_the_hub();
         ASSERT_NE(hub, nullptr);
         engine::texture_cache().waitForDecodes();
         // A first visit: nothing of the activity is decoded yet.
@@ -139,6 +183,21 @@
     engine::texture_cache().setDecodeThread(true);
 }
 
+// While the hub still shows, the tap's sounds and burst are the hub's own.
+TEST_P(DoorPreparesItsActivity, TheTapsSoundsAndBurstAreInTheHubsList) {
+    level_screen* hub = open_the_hub();
+    ASSERT_NE(hub, nullptr);
+    const frame::ScreenAssets assets = frame::assets_of(ScreenId::Level);
+    mark();
+    play(tap(drawn_point(hub->*GetParam().button)));
+    seconds(0.5);  // past the burst (0.1 s), short of the activity (1 s)
+    ASSERT_EQ(screen<level_screen>(), hub);
+    const std::vector<std::string> played = fields("sfx", "file");
+    EXPECT_FALSE(played.empty());
+    for (const std::string& effect : played) EXPECT_TRUE(listed(assets.effects, effect)) << effect;
+    EXPECT_TRUE(listed(assets.files, GetParam().burst)) << GetParam().burst;
+}
+
 INSTANTIATE_TEST_SUITE_P(Doors, DoorPreparesItsActivity, ::testing::ValuesIn(level_screen::doors()));
 
 }  // namespace
